After switching SaturationFilter from Bit Crush to another saturation type, the signal stays audibly quantised for a long time, because the large Bit Crush offsets fade out slowly. The new type should sound without leftover bit reduction as soon as it is applied.

With Bit Crush, the two offsets are -q and q: `quantised()` adds `offsetB`, which rounds the signal to the float spacing at q, and then `offsetA` takes the level out again. When `applyModes()` takes up a type whose band has its own offset, it only sets `offsetTargetA` and `offsetTargetB` and turns `smoothing` on. `front()` then moves both offsets by 0.01 % of the remaining distance per sample. That rate suits a move from 0 to -0.2, but from a large q it leaves `offsetB` big enough to round the signal long after Bit Crush has been left.

Take q = 1000000, a new band offset of 0 and a scaled input of 0.02. After one sample `offsetB` is about -999900, where floats are 0.0625 apart, so 0.02 comes back as 0. After 10000 samples the offsets are still near 368000, the spacing is 0.03125 and 0.02 comes back as 0.03125. The glide needs roughly 230000 samples to finish. If instead `offsetA` takes the sum of both offsets and `offsetB` becomes 0 when the new type is applied, both are 0 at once and 0.02 passes unrounded. The next call of `front()` finds the target reached and clears `smoothing`.

I prefer folding the pair to jumping straight to `band.offset`. The sum is the level the shaper sees behind a masked band, so that level does not jump, and the usual glide to -0.2 or -0.05 still starts from there. A faster follow rate would also change moves between the other types, where `offsetB` is already 0 and folding does nothing. An unmasked band gains as well: with a `bitMask` of 0, `quantised()` returns `offsetA` alone, which today starts at q and then starts at 0. Testing `offsetB` rather than the previous type also covers a detour through an out-of-range type, which leaves the offsets alone.

After this, `offsetB` has no distance left to glide, so `front()` only needs to follow `offsetA`, and its comment has to say so. This relies on the Bit Crush coefficients setting each offset together with its target, which the header's description of -q and q suggests. A test should apply Bit Crush at full drive, switch to a masked type, and check that `offsetB` is 0 and that `quantised()` returns a small input times `preGain` plus `offsetA`. It should also check that a change between two other types still glides as before.

@@ -175,6 +175,12 @@
             const Band& band = kBands[saturationMode];
             bitMask = band.masked ? kAllBits : 0u;
             if (!std::isnan(band.offset)) {
+                // After Bit Crush the offsets are q and -q. Gliding home from there, offsetB would go
+                // on rounding the signal for seconds. So offsetA takes over their sum, which is the
+                // level the shaper sees, and offsetB is dropped at once. After any other type offsetB
+                // is 0 already and this changes nothing.
+                offsetA += offsetB;
+                offsetB = 0.0f;
                 offsetTargetA = band.offset;
                 offsetTargetB = 0.0f;
                 smoothing = true;
@@ -254,17 +260,15 @@
 }
 
 // Advances the per-sample smoothing and returns the smoothed cutoff; call it once a sample.
-// Offsets close 0.01 % of the remaining distance per sample, so going from 0 to -0.2 takes about
-// 76000 samples until both are within 0.0001 and jump to their targets. The cutoff closes 5 % per
-// sample.
+// offsetA closes 0.01 % of the remaining distance per sample, so going from 0 to -0.2 takes about
+// 76000 samples until it is within 0.0001 and jumps to its target. offsetB does not glide: it is
+// always set together with its target. The cutoff closes 5 % per sample.
 float SaturationFilter::Model::front()
 {
     if (smoothing) {
         offsetA += (offsetTargetA - offsetA) * kOffsetFollow;
-        offsetB += (offsetTargetB - offsetB) * kOffsetFollow;
-        if (std::fabs(offsetTargetA - offsetA) < kOffsetFollow && std::fabs(offsetTargetB - offsetB) < kOffsetFollow) {
+        if (std::fabs(offsetTargetA - offsetA) < kOffsetFollow) {
             offsetA = offsetTargetA;
-            offsetB = offsetTargetB;
             smoothing = false;
         }
     }
